The shell service promises that a command which passes the output limit ends together with every process it started. The tests pin that down only for a stop request, so a background child that outlives a flooded command would go unnoticed. Please cover the output limit as well. A child found still running should fail the test and be ended, so nothing is left behind.

A command can be ended early in two ways: ShouldStop answers true, or the output grows past the limit. Shell.h promises the same consequence for both, namely that every process of the command's group ends with it. The present test AStopEndsEveryProcessTheCommandStarted covers the first way. It reads the child's process id from pidFile, asks ends(child), and kills the child if it is still there. The test next to it, RunawayOutputIsAnErrorNotAnExhaustedMemory, is by its name about the error and not about what happens to children.

The gap matters because the two endings probably leave Execute by different routes: a stop returns normally with WasStopped() true, while the limit throws. A later change to Shell could easily keep the group kill on one route and lose it on the other. Suppose the limit ended only /bin/sh, and the command had a background sleep 300 with process id 4712. Under the present lines nothing looks at process 4712, so the suite can pass while the sleep runs on. With the new test, ends(4712) answers false, the test fails with "process 4712 runs on", and the leftover process gets SIGKILL.

The new test needs the same closing steps as the stop test: read the id, check it, clean up. I could repeat those five lines, but the cleanup is the part that is easily forgotten in a copy, so I move them into a helper, expectChildEnded, which takes the path of the id file. The stop test keeps its checks: for a file holding 4711 it still requires the read to succeed and ends(4711) to be true. Only the failure message differs, since it names the process id instead of "sleep 300". The ASSERT_TRUE inside the helper returns from the helper alone, which is harmless because both tests call it as their last statement.

For the command, I start sleep 300 in the background, write $! to the file, and only then run yes in the foreground. That order matters: the id is written before the flood begins, so the file is complete by the time the limit is reached. No ShouldStop is set, so a stop request cannot be what ends the command. The expected exception is RuntimeException, the base of the framework's exception kinds. I do not pin the error number here, because this test is about processes and the number is a separate question.

The killed child may linger briefly as a zombie or take a moment to disappear, so the check goes through ends and does not call kill once directly after the throw. If the id was never written, the helper stops at the ASSERT_TRUE, before child can be passed to kill as 0, which would signal the test's own process group. Nothing in Shell has to change, since the test states what its header already promises.

@@ -79,6 +79,16 @@
   return false;
 }
 
+// Checks that the child whose process id the command wrote to the file has ended; one that
+// runs on is killed, so that a failed test leaves no process behind either.
+void expectChildEnded(const std::filesystem::path& pidFile) {
+  std::ifstream in(pidFile);
+  pid_t child = 0;
+  ASSERT_TRUE(in >> child);
+  EXPECT_TRUE(ends(child)) << "process " << child << " runs on";
+  if (::kill(child, 0) == 0) ::kill(child, SIGKILL);
+}
+
 // The shell's children end with it: a command stopped while its child sleeps leaves no
 // process behind.
 TEST(Shell, AStopEndsEveryProcessTheCommandStarted) {
@@ -92,11 +102,19 @@
   };
   sh.Execute("sleep 300 & echo $! > '" + pidFile.string() + "'; wait");
   ASSERT_TRUE(sh.WasStopped());
-  std::ifstream in(pidFile);
-  pid_t child = 0;
-  ASSERT_TRUE(in >> child);
-  EXPECT_TRUE(ends(child)) << "sleep 300 runs on";
-  if (::kill(child, 0) == 0) ::kill(child, SIGKILL);
+  expectChildEnded(pidFile);
+}
+
+// The output limit ends the whole group too: the child sleeps in the background while the
+// command floods its output.
+TEST(Shell, TheOutputLimitEndsEveryProcessTheCommandStarted) {
+  ScratchFolder scratch;
+  const std::filesystem::path pidFile = scratch.root() / "child";
+  const std::string command = "sleep 300 & echo $! > '" + pidFile.string() +
+                              "'; yes 0123456789012345678901234567890123456789";
+  Shell sh;
+  EXPECT_THROW(sh.Execute(command), RuntimeException);
+  expectChildEnded(pidFile);
 }
 
 TEST(Shell, RunawayOutputIsAnErrorNotAnExhaustedMemory) {
